A killed creature's loot can vanish without trace. When its loot bag has no room, a generated item is deleted, even where the drop allows loot on the ground. When a stack joins one that is nearly full, whatever exceeds the maximum is lost, and an item with affixes loses them when merged. Surplus should go on to the other stacks and then an empty slot. Where ground loot is allowed, DropItems should lay what still has no room near the position. With a ground chance of 0, such leftovers are still discarded. Players should not lose rewards they earned.

Loot disappears in two separate places, and in both the cause is that a lack of room counts as the end of the item. The first place is PutIntoLootBag. It looks for a held item with the same definition, a maximum stack above 1 and some room, calls SetStackCount with the sum of both counts, and returns true. SetStackCount keeps its value within 1 and GetMaxStack(), so any amount above the maximum is dropped while the caller is told that all went well.

The second place is the bag with no free slot. FindEmptySlot returns a negative number, PutIntoLootBag returns false, and the unique_ptr it received by value deletes the item. GenerateAndDropItem passes that false on, and DropItems simply does not count the item. Nothing tries the ground, even when groundChance is above 0 and another item of the same drop may already have landed there.

A stack example shows the first loss. Suppose the maximum stack is 10, the bag holds stacks of 8 and 9 of one potion plus an empty slot, and 5 more arrive. Today the first stack is asked to become 13, ends at 10, and 3 potions are gone. With the new code the first stack takes 2, the second takes 1, and the remaining 2 go into the empty slot as their own stack.

A full bag shows the second loss. Take DropItems with groundChance 0.2, a count of 3, a bag without room, and ground rolls that all come out at 0.5. No item is sent to the ground by its roll, all three fail to enter the bag, and the result is 0. With the new code each of the three is laid near the position, and the result is 3, provided ItemGround::Drop finds a spot for each.

The merge test has a smaller flaw of the same sort. It compares definitions and the held item's maximum stack, but not affixes, so an incoming item that carries affixes would be reduced to a number on somebody else's stack. ItemBase already declares CanStackWith, which requires the same definition, stackable items and no affixes on either side. Using it makes the loot bag follow the rule the item class itself states. An affixed item then goes to an empty slot instead.

The obvious place for the spill would be GenerateAndDropItem, by falling through to the ground when PutIntoLootBag fails. I decide against that. The existing tests expect GenerateAndDropItem to return false for a monster, most probably one whose bag has just been filled, and that function receives no ground chance, so it cannot know whether the ground is permitted. DropItems does know, so the decision belongs there.

Changing the signature of GenerateAndDropItem or PutIntoLootBag is no better, because both are declared in the header and called from elsewhere. So I put the shared steps into helpers in the anonymous namespace: MakeLootItem generates the item and applies the OnlySpawnFromKills rule, LayLootOnGround drops it and queues the sound, and StowLoot fills the bag. The two public functions become thin wrappers over these, and DropItems combines them with its own rule about the ground.

StowLoot takes the unique_ptr by reference, because the caller needs to get back what did not fit. Its return value says whether any part was placed, and the pointer says whether anything is left: it is null once everything is in the bag. Two answers are needed because a stack can be partly stored, and a single bool could not express that.

An item's own stack count cannot represent zero, since SetStackCount never goes below 1. FillLootStacks therefore counts the remainder in a local variable and leaves the incoming item alone. StowLoot deletes the item when the remainder is 0, and writes the remainder back only when something was actually merged. The amount moved into each stack is the smaller of its room and the remainder, so the sum no longer relies on clamping.

PlaceItem can also refuse an item although FindEmptySlot found a slot. Today that again means deletion. The pointer handed to PlaceItem is a unique_ptr to ItemBase passed as an lvalue, so a refused item probably stays in it. I take whatever is still there back into the caller's pointer, which lets DropItems spill it as well. If PlaceItem did consume the item, the result is a null pointer and nothing further happens.

The meaning of groundChance has to hold. A value of 0 keeps loot off the ground when there is a container, and DropMonsterLoot already treats it that way for quest items. So the spill is allowed only when groundChance is above 0 or when there is no container. A drop with chance 0 and a full bag still discards the leftovers, as it does now. With a chance above 0, a container that has no loot bag or no inventory now sends its items to the ground too, which seems right for a body that can hold nothing.

The order of random draws must not move, because every roll shares one stream and tests may depend on it. Each item still rolls for the ground first, only when groundChance is above 0, and is generated afterwards. The spill makes no draw of its own in this code. The count stays at one per generated item, even if part of a stack is in the bag and the rest on the ground, and a failed drop of the rest does not take back the part that was stored.

A spilled item of Set quality or better should be heard like any other that lands, since players have the same reason to look for it. Because both routes go through LayLootOnGround, kLootUniqueSound is queued in either case, and still only after ItemGround::Drop succeeds. The quality is read before Drop receives the pointer, as now. Direct callers of PutIntoLootBag still get true when any part was stored and false when none was, and a remainder that fits nowhere is deleted when its parameter goes out of scope.

Tests should pin down the stack example by checking every resulting count, and also the case where the last surplus finds no slot and the call still returns true. For DropItems, a full bag should give ground items with a small positive groundChance and none with 0, with the returned count compared in both cases. An affixed stackable item beside a plain stack of its kind should end up in its own slot with its affixes intact. The existing checks on the full bag should keep passing without any change.

@@ -1,4 +1,5 @@
-// LootDrops -- the spawn system's loot: how many items a killed creature or an opened chest leaves, and where they go.
+// LootDrops -- the spawn system's loot: how many items a killed creature or an opened chest leaves, where they go, and
+// what becomes of those a full loot bag cannot take.
 #include "server/spawn/SpawnSystem.h"
 
 #include "core/DatabaseEntry.h"
@@ -24,6 +25,19 @@
 constexpr const char* kLootUniqueSound = "Sounds/Items/uniqueSpawn.ogg";
 constexpr float kLootUniqueSoundRadius = 150.0f;
 
+// Lays the item on the ground near the position, with the sound for a notable one. False, the item
+// deleted, when it finds no spot.
+bool LayLootOnGround(const WorldPos& position, std::unique_ptr<Item> item)
+{
+    // The quality is read before Drop, which receives the owning pointer.
+    bool notable = item->GetQuality() >= ItemRarity::Set;
+    if (!ItemGround::Drop(position, item, false, true, true))
+        return false;
+    if (notable && gGameServices)
+        gGameServices->QueueWorldEvent({kLootUniqueSound, -1, position, kLootUniqueSoundRadius, 1.0f});
+    return true;
+}
+
 // The quest kinds whose items a slain monster of their target type drops.
 bool LootIsItemQuestAbout(const EntityQuest& quest, const MonsterType* record)
 {
@@ -36,6 +50,64 @@
     return kind && !quest.IsEmpty() && quest.progress < quest.count && quest.target == record;
 }
 
+// A generated item for the source to leave; null when none was made or the source may not give it.
+std::unique_ptr<Item> MakeLootItem(const SpawnSystem& spawn, int32_t level, int32_t magicBonus, Entity* source)
+{
+    SpawnSystem::ItemRequest request;
+    request.baseLevel = level;
+    request.magicBonus = magicBonus;
+    std::unique_ptr<Item> item = spawn.GenerateItem(request);
+    // Such an item is a trophy: only a killed creature gives it, never a chest.
+    if (item && item->GetEntry() && item->GetEntry()->GetInt("OnlySpawnFromKills") != 0 &&
+        !dynamic_cast<Sentient*>(source))
+        return nullptr;
+    return item;
+}
+
+// Tops up the bag's stacks of the item's kind in slot order. Returns how many of the item's stack
+// are left over; the item itself is not changed.
+int32_t FillLootStacks(InventoryBag& bag, const Item& item)
+{
+    int32_t left = item.GetStackCount();
+    for (int32_t slot = 0; slot < bag.GetSlotCount() && left > 0; ++slot) {
+        ItemBase* held = bag.GetItem(slot);
+        if (!held || !held->CanStackWith(item))
+            continue;
+        int32_t moved = std::min(held->GetMaxStack() - held->GetStackCount(), left);
+        if (moved <= 0)
+            continue;
+        held->SetStackCount(held->GetStackCount() + moved);
+        left -= moved;
+    }
+    return left;
+}
+
+// Into the container's loot bag: onto its stacks first, the rest into the first empty slot. True
+// when any of it was placed. The item keeps what found no room; it is null once all of it is in.
+bool StowLoot(Sentient& container, std::unique_ptr<Item>& item)
+{
+    InventoryBag* bag = container.GetBag(InventoryGroupIndex::Loot);
+    if (!item || !bag || !container.inventory)
+        return false;
+    int32_t left = FillLootStacks(*bag, *item);
+    if (left <= 0) {
+        item.reset();
+        return true;
+    }
+    bool merged = left < item->GetStackCount();
+    if (merged)
+        item->SetStackCount(left);
+    int32_t empty = bag->FindEmptySlot();
+    if (empty < 0)
+        return merged;
+    std::unique_ptr<ItemBase> placed = std::move(item);
+    if (container.inventory->PlaceItem(placed, InventoryGroupIndex::Loot, empty, kPlaceAnyGroup))
+        return true;
+    // A refused item goes back to the caller.
+    item.reset(static_cast<Item*>(placed.release()));
+    return merged;
+}
+
 } // namespace
 
 int32_t SpawnSystem::DropItems(const WorldPos& position, float chance, int32_t minItems, int32_t maxItems,
@@ -47,11 +119,21 @@
         return 0;
     int32_t count = RollItemCount(minItems, maxItems, countBonus);
     int32_t made = 0;
+    // With a container, loot reaches the ground only when groundChance allows it at all.
+    bool groundAllowed = groundChance > 0.0f || !container;
     for (int32_t i = 0; i < count; ++i) {
         // Each item decides on its own whether to go to the ground. If it does not, it goes into
         // the container when there is one, and to the ground otherwise.
         bool toGround = groundChance > 0.0f && groundChance > DrawRandomFloat();
-        if (GenerateAndDropItem(position, toGround ? nullptr : container, magicBonus, level, source))
+        std::unique_ptr<Item> item = MakeLootItem(*this, level, magicBonus, source);
+        if (!item)
+            continue;
+        bool placed = container && !toGround && StowLoot(*container, item);
+        // What the container did not take is still in item. An item split between bag and ground
+        // counts once.
+        if (item && groundAllowed && LayLootOnGround(position, std::move(item)))
+            placed = true;
+        if (placed)
             ++made;
     }
     return made;
@@ -72,47 +154,19 @@
 bool SpawnSystem::GenerateAndDropItem(const WorldPos& position, Sentient* container, int32_t magicBonus,
                                       int32_t level, Entity* source) const
 {
-    ItemRequest request;
-    request.baseLevel = level;
-    request.magicBonus = magicBonus;
-    std::unique_ptr<Item> item = GenerateItem(request);
+    std::unique_ptr<Item> item = MakeLootItem(*this, level, magicBonus, source);
     if (!item)
         return false;
-    // Such an item is a trophy: only a killed creature gives it, never a chest.
-    if (item->GetEntry() && item->GetEntry()->GetInt("OnlySpawnFromKills") != 0 &&
-        !dynamic_cast<Sentient*>(source))
-        return false;
+    // No ground chance is known here, so a full container does not spill: only DropItems does that.
     if (container)
         return PutIntoLootBag(*container, std::move(item));
-    // The quality is read before Drop, which receives the owning pointer.
-    bool notable = item->GetQuality() >= ItemRarity::Set;
-    if (!ItemGround::Drop(position, item, false, true, true))
-        return false;
-    if (notable && gGameServices)
-        gGameServices->QueueWorldEvent({kLootUniqueSound, -1, position, kLootUniqueSoundRadius, 1.0f});
-    return true;
+    return LayLootOnGround(position, std::move(item));
 }
 
 bool SpawnSystem::PutIntoLootBag(Sentient& container, std::unique_ptr<Item> item)
 {
-    InventoryBag* bag = container.GetBag(InventoryGroupIndex::Loot);
-    if (!item || !bag || !container.inventory)
-        return false;
-    for (int32_t slot = 0; slot < bag->GetSlotCount(); ++slot) {
-        ItemBase* held = bag->GetItem(slot);
-        // An existing stack of the same definition with room comes first. The whole incoming stack
-        // is added to it.
-        if (held && held->GetDefinition() == item->GetDefinition() && held->GetMaxStack() > 1 &&
-            held->GetStackCount() < held->GetMaxStack()) {
-            held->SetStackCount(held->GetStackCount() + item->GetStackCount());
-            return true;
-        }
-    }
-    int32_t empty = bag->FindEmptySlot();
-    if (empty < 0)
-        return false;  // no room: the item is deleted here
-    std::unique_ptr<ItemBase> placed = std::move(item);
-    return container.inventory->PlaceItem(placed, InventoryGroupIndex::Loot, empty, kPlaceAnyGroup);
+    // Whatever finds no room is still in item and is deleted with it on return.
+    return StowLoot(container, item);
 }
 
 void SpawnSystem::DropMonsterLoot(Sentient& monster, float groundChance, float countBonus, int32_t magicBonus) const
@@ -121,7 +175,8 @@
     int32_t rarity = actor ? actor->monsterRarity : MonsterRarity::Normal;
     const MonsterLoot& loot = GetMonsterLoot(rarity);
     // The item level is the rarity's level increase plus the monster's own level. The monster is
-    // both container and source, so items marked kill-only can drop.
+    // both container and source, so items marked kill-only can drop. What its loot bag has no room
+    // for spills to the ground when groundChance is above 0.
     DropItems(monster.position, loot.itemChance, loot.minItems, loot.maxItems,
               GetLevelIncrease(rarity) + monster.stats.Get(CharacterStat::Level), countBonus, groundChance, &monster,
               &monster, magicBonus + loot.increasedMagicChance);
